The notification centre tests cover a restart in one case: an authorised installation whose single timed request comes due while the program is away. The centre also promises to keep refusals, delivered notifications, removals, replacements, and requests that are still waiting, but no test would notice if a restart lost any of these. Please cover them, so that a refused person is not asked again, an old banner is not shown twice, a cancelled timer stays cancelled, and a waiting request keeps its content and its time. The existing restart checks must stay in force.

The header of UserNotificationCenter makes a broad promise: authorisation, categories, pending and delivered notifications live in a file under the data directory, so a restart finds them, and requests that came due meanwhile are delivered at once. ARestartFindsItsStateAndDeliversWhatCameDueMeanwhile is the test that imitates such a restart. It starts from an authorised state with one category and one request called "rest", due after 60 seconds. That is a narrow slice of what the header promises.

The restart itself is written out by hand in that test. It copies dataDirectory() into home, points FileLocations at home / "elsewhere", activates the centre there, lets 120 seconds pass, and then points FileLocations back at home and activates again. This works because activate() reads the state of the current data directory when that directory is not the one already read. Calling activate() twice on the same directory would prove nothing, because the second call would find its directory already read.

The detour is therefore the right technique, and the missing coverage probably comes from its being spelled out inside a single test. Each further restart case would have to repeat the same steps and the same explanation. I want the fixture to own them, next to allow() and the other small helpers, so that a test can say that the program was away for a number of seconds and go straight to its checks.

I considered constructing a second centre over the same file, which would look more like a new process. The constructor is private and currentNotificationCenter() is the only way to get a centre, so that would need a change to the class for the sake of its tests. I also considered reading the JSON file directly. That would tie the tests to the stored format, whereas what matters to the application is the state that the centre reports after it has read the file.

The helper has two halves, because the existing test makes checks in between. leaveInstallation() moves to the empty directory and activates the centre there, and returnToInstallation() comes back and activates it again. The existing test still has to see an empty pending list and the NotDetermined status while it is away, so it calls the halves separately. restartAfter(seconds) combines them with pass(seconds) for the tests that care only about the state afterwards.

One detail decides where the run loop is drained. The existing test checks the authorisation status and the categories directly after activation, so returnToInstallation() must not drain the loop itself. restartAfter does drain it, because its callers want overdue requests to have fired before they check anything. The existing test also enters the background before the centre is activated again, and that order has to stay: the overdue "rest" becomes a banner only if the application is in the background when it fires.

The refusal comes first among the new cases. A person answers the prompt with false, the program is away for 60 seconds, and the status must still be Denied. The header says that the centre asks only while the status is not determined, so a new authorisation request must complete with false and leave no prompt waiting. A request added after that must fail and must not be scheduled. If the refusal were lost, the status would fall back to NotDetermined and the prompt would return, which is what this test would catch.

Delivered notifications need a check in both directions. With "rest" due at 30 seconds and "workoutReminder1" at 40, passing 40 seconds in the background gives two banners and two delivered entries. After 120 seconds away, both entries must still be there and the banner count must still be 2, since reading a delivered notification back must not present it again. I then remove "rest" and restart once more. Only "workoutReminder1" may remain, which shows that the removal itself reached the file.

Pending requests can go wrong in a quieter way, because an earlier saved state could come back. Take "rest" added for 30 seconds and then again for 120, with a reminder at 40 seconds that is removed. After 60 seconds away, a stale file would produce a banner for the old 30-second "rest" or for the removed reminder. The correct result is no banner and one pending request, "rest", with 60 seconds left. Another 50 seconds must still show nothing, and 20 more must bring the count to 1.

That example also separates two readings of a time interval. If the centre started the 120 seconds afresh on reading the file, "rest" would be due 120 seconds after the return, and the count would still be 0 at 70 seconds. The existing test makes this distinction only for a request that is already overdue when the program comes back. The same test then clears a further request with removeAllPendingNotificationRequests() and stays away for 200 seconds, so the bulk removal is covered as well.

The last new case concerns what a waiting request carries. A date trigger an hour ahead, with a title, body, sound and category, and a repeating trigger of 7200 seconds are both read back after 1800 seconds. I check the content fields, the interval, the repeats() flag and the fire date of the first request. Then the clock moves on: 1900 seconds later the date request has fired, 3600 seconds after that the repeating one has fired too, and a further 7300 seconds bring its second firing.

Those steps overshoot the due times on purpose. The header does not say whether a late repeating request counts its next interval from the moment it was due or from the moment it fired, and I do not want to settle that question here. With 7300 seconds after a firing at 7300, the next one is due at 14400 or at 14500, and the clock stands at 14600, so the count is 3 either way. I also keep the absence shorter than the interval, so the test does not depend on how missed repetitions are handled.

For dates that have been through the file I allow a difference of one second instead of demanding exact equality. The tests should detect a lost or recomputed time, not fix how precisely a number is written. An interval started afresh would be off by 1800 seconds in the trigger case, so the tolerance hides nothing that matters. The delivery date of "workoutReminder1" gets the same treatment, compared with the clock at the moment its banner appeared.

The new tests add expectations that the header already states, and the restart test keeps its checks while losing only the hand-written directory switching. The comment at the top of the file should also explain how a restart is imitated, since the detour through another directory now underlies several tests and looks odd without its reason. What still has to be checked by running the suite is that the implementation honours the header in each of these cases. If one of them fails, the centre has a persistence fault and the expectation should stand.

@@ -4,7 +4,8 @@
  * through a completion that runs on the main run loop, so every step drains that loop before it
  * checks anything. Time moves only through Clock::advance. Whether a due request becomes a banner
  * depends on the shared Application being in the background. The centre's state lives under the
- * data directory and is read back when activate() is called.
+ * data directory and is read back when activate() is called. activate() reads only a directory
+ * other than the one it read last, so a restart is imitated by a detour through an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     // Sets the status directly and skips the prompt, so that a test can schedule requests without
     // answering one.
     static void allow() { center().setAuthorizationStatus(NotificationAuthorizationStatus::Authorized); }
+
+    // Activates the centre in an empty directory, so that it no longer holds anything of this
+    // installation, as when the program has stopped.
+    void leaveInstallation() {
+        platform::FileLocations::setDataDirectory(dataDirectory() / "elsewhere");
+        center().activate();
+    }
+
+    // Reads this installation's state back. The run loop is not drained here, so a request that
+    // came due meanwhile fires only at the caller's next drain.
+    void returnToInstallation() {
+        platform::FileLocations::setDataDirectory(dataDirectory());
+        center().activate();
+    }
+
+    // A stop and a new start with the given number of seconds between them. Overdue requests have
+    // fired when it returns.
+    void restartAfter(double seconds) {
+        leaveInstallation();
+        pass(seconds);
+        returnToInstallation();
+        platform::RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST_F(UserNotificationCenterTest, AuthorisationIsAskedOnceAndItsAnswerKept) {
@@ -108,6 +132,27 @@
     EXPECT_EQ(status, NotificationAuthorizationStatus::Authorized);
 }
 
+TEST_F(UserNotificationCenterTest, ARefusalOutlastsARestartAndIsNotAskedAgain) {
+    std::optional<bool> first;
+    center().requestAuthorizationWithOptions(platform::kNotificationAlert,
+                                             [&first](bool granted, auto) { first = granted; });
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(center().answerAuthorizationRequest(false));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first, false);
+
+    restartAfter(60);
+    EXPECT_EQ(center().authorizationStatus(), NotificationAuthorizationStatus::Denied);
+    std::optional<bool> later;
+    center().requestAuthorizationWithOptions(platform::kNotificationAlert,
+                                             [&later](bool granted, auto) { later = granted; });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(center().isAuthorizationRequestWaiting());
+    EXPECT_EQ(later, false);
+    EXPECT_TRUE(add(restEnd("rest", 60)));
+    EXPECT_TRUE(center().pendingNotifications().empty());
+}
+
 TEST_F(UserNotificationCenterTest, WithoutAuthorisationARequestFailsAndNothingIsScheduled) {
     // A status that is still undetermined fails the request just as Denied does, and neither
     // attempt leaves a pending request behind.
@@ -144,6 +189,29 @@
     EXPECT_EQ(center().deliveredNotifications().size(), 1u);
     center().removeAllDeliveredNotifications();
     EXPECT_TRUE(center().deliveredNotifications().empty());
+}
+
+TEST_F(UserNotificationCenterTest, DeliveredNotificationsOutlastARestartAndAreNotShownAgain) {
+    allow();
+    platform::Application::shared().enterBackground();
+    add(restEnd("rest", 30));
+    add(restEnd("workoutReminder1", 40));
+    pass(40);
+    const auto shown = Clock::now();
+    ASSERT_EQ(center().deliveredNotifications().size(), 2u);
+
+    restartAfter(120);
+    EXPECT_EQ(center().deliveredNotifications().size(), 2u);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 2u);
+
+    // The removal has to reach the saved state too, or "rest" would return with the next start.
+    center().removeDeliveredNotificationsWithIdentifiers({"rest"});
+    restartAfter(120);
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.identifier, "workoutReminder1");
+    EXPECT_EQ(delivered[0].request.content.body, "Timer Done");
+    EXPECT_NEAR(delivered[0].date.secondsSince(shown), 0, 1);
 }
 
 // In the foreground a due request is simply dropped. It shows no banner and appears in neither the
@@ -181,6 +249,32 @@
     EXPECT_TRUE(center().pendingNotifications().empty());
 }
 
+TEST_F(UserNotificationCenterTest, ReplacedAndRemovedRequestsDoNotReturnWithARestart) {
+    allow();
+    platform::Application::shared().enterBackground();
+    add(restEnd("rest", 30));
+    add(restEnd("rest", 120));
+    add(restEnd("workoutReminder1", 40));
+    center().removePendingNotificationRequestsWithIdentifiers({"workoutReminder1"});
+
+    // By now the replaced "rest" and the removed reminder would both have been overdue.
+    restartAfter(60);
+    EXPECT_TRUE(DeviceOutputs::ofKind("banner").empty());
+    ASSERT_EQ(center().pendingNotifications().size(), 1u);
+    EXPECT_EQ(center().pendingNotifications()[0].request.identifier, "rest");
+    // 60 of the 120 seconds are left: the interval does not start afresh with the restart.
+    pass(50);
+    EXPECT_TRUE(DeviceOutputs::ofKind("banner").empty());
+    pass(20);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 1u);
+
+    add(restEnd("later", 100));
+    center().removeAllPendingNotificationRequests();
+    restartAfter(200);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 1u);
+    EXPECT_TRUE(center().pendingNotifications().empty());
+}
+
 TEST_F(UserNotificationCenterTest, DateAndRepeatingTriggersFollowTheClock) {
     allow();
     platform::Application::shared().enterBackground();
@@ -205,6 +299,38 @@
     EXPECT_THROW(NotificationTrigger::timeInterval(30, true), std::invalid_argument);
 }
 
+TEST_F(UserNotificationCenterTest, WaitingRequestsKeepTheirContentAndTimesAcrossARestart) {
+    allow();
+    platform::Application::shared().enterBackground();
+    const auto noon = Clock::now().addingSeconds(3600);
+    add({"date", {"Lunch", "At noon", "default", "mealCategory"}, NotificationTrigger::date(noon)});
+    add({"repeating", {"", "Again", "default", ""}, NotificationTrigger::timeInterval(7200, true)});
+
+    restartAfter(1800);
+    EXPECT_TRUE(DeviceOutputs::ofKind("banner").empty());
+    const auto pending = center().pendingNotifications();
+    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending[0].request.identifier, "date");
+    EXPECT_EQ(pending[0].request.content.title, "Lunch");
+    EXPECT_EQ(pending[0].request.content.body, "At noon");
+    EXPECT_EQ(pending[0].request.content.soundName, "default");
+    EXPECT_EQ(pending[0].request.content.categoryIdentifier, "mealCategory");
+    EXPECT_FALSE(pending[0].request.trigger.repeats());
+    EXPECT_NEAR(pending[0].fireDate.secondsSince(noon), 0, 1);
+    EXPECT_TRUE(pending[1].request.trigger.repeats());
+    EXPECT_EQ(pending[1].request.trigger.timeInterval(), 7200.0);
+
+    // Each step ends 100 seconds or more after the next request is due: the date, then the
+    // repeating request twice.
+    pass(1900);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 1u);
+    pass(3600);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 2u);
+    pass(7300);
+    EXPECT_EQ(DeviceOutputs::ofKind("banner").size(), 3u);
+    EXPECT_EQ(center().pendingNotifications().size(), 1u);
+}
+
 TEST_F(UserNotificationCenterTest, ARestartFindsItsStateAndDeliversWhatCameDueMeanwhile) {
     allow();
     // The category and its action are saved here, before the directory changes, so that their
@@ -212,21 +338,18 @@
     center().setNotificationCategories({{"timerCategory", {{"firstButtonAction", "Workout", true}}}});
     add(restEnd("rest", 60));
 
-    const auto home = dataDirectory();
     // Activating from an empty directory shows an undetermined state with no requests. The 120
     // seconds that pass there fire nothing, because "rest" belongs to the other directory.
-    platform::FileLocations::setDataDirectory(home / "elsewhere");
-    center().activate();
+    leaveInstallation();
     EXPECT_TRUE(center().pendingNotifications().empty());
     EXPECT_EQ(center().authorizationStatus(), NotificationAuthorizationStatus::NotDetermined);
     pass(120);
     EXPECT_TRUE(DeviceOutputs::ofKind("banner").empty());
 
-    platform::FileLocations::setDataDirectory(home);
     // The background is entered before activation, so that the request which became due while the
     // directory was away is delivered as a banner when the run loop next drains.
     platform::Application::shared().enterBackground();
-    center().activate();
+    returnToInstallation();
     EXPECT_EQ(center().authorizationStatus(), NotificationAuthorizationStatus::Authorized);
     ASSERT_EQ(center().notificationCategories().size(), 1u);
     EXPECT_EQ(center().notificationCategories()[0].actions[0].identifier, "firstButtonAction");
